The loopback HTTP server only understands request bodies that are announced with a Content-Length. When a client sends its body with Transfer-Encoding: chunked instead, the server keeps the request with an empty body and answers it as if it were complete. A test of such a client then compares against nothing, although the client sent everything. Please let the server accept chunked request bodies and keep the joined body, without the chunk framing. A body whose chunks are malformed should end the connection without an answer. Requests with a Content-Length, or with no body, must behave as they do today.

ReadRequest decides how much to read from one number, `wanted`. Once the head has arrived, `wanted` is the head, the 4 bytes of the blank line and the value of Content-Length, or 0 for the last part when that header is absent. As soon as `data` holds that many bytes, the function cuts the body out of `data` and returns true. Transfer-Encoding plays no part in this, so a chunked request looks exactly like a request without a body.

Take a head of 100 bytes followed by the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `wanted` becomes 104, `data` already holds 104 bytes when the blank line is found, and `request.Body` is a substring of length 0. The function reports success, so the loss is silent. Taken() hands tests the bodies of the reports, and a test that compares them would blame the client for a body that the server dropped. The current tests probably all use a client that sends a length, which is why the gap has been harmless so far.

`wanted` cannot simply be computed differently for this case, because the total length of a chunked body is unknown until its last chunk arrives. The loop needs a second way to decide that a request is complete. I keep the existing rule for bodies with a length and add a branch beside it, chosen once when the head is parsed. IsChunked looks up "transfer-encoding", which works because header names are stored in lower case, and compares the value without regard to case. Only the plain value "chunked" selects the new branch.

The decoding goes into a helper, TakeChunks, in the anonymous namespace. It could decode the whole body from the start after each recv, but that would copy the early chunks again for every 16384-byte buffer. Instead it takes a position by reference, appends each chunk that has wholly arrived to the body, and moves the position past it. `chunkAt` starts at `headEnd + 4`, so in the example it goes from 104 to 114 after "hello" and to 125 after " world". The zero-size chunk then ends the body, and `request.Body` is "hello world".

A chunk can be split anywhere between two reads. If `data` ends after "5\r\nhel", its size is 110 and the chunk's data starts at 107. Only 3 bytes follow that start where 7 are needed, so the helper answers Partial, appends nothing and leaves the position at 104. The loop then falls through to the same poll and recv as before, and the next call reads the size line again. A size line that has lost its final "\n" to the next read is also Partial, because the search for "\r\n" fails.

The end of the body needs care, because trailer lines may follow the last chunk. Searching for "\r\n\r\n" from the end of the size line covers both forms. In "0\r\n\r\n" the size line's own CRLF is the first half of the match, and with a trailer the match is found after the last trailer line. The trailers are passed over rather than merged into `Headers`, since they are not part of the head that ParseHead reads. A chunk extension after a semicolon is dropped as well, so "5;a=b" still means 5 bytes.

The helper needs a third result for malformed input. If the size is "zz", or the bytes after a chunk's data are not CRLF, waiting for more input cannot help, and the client would sit there until its own timeout. ReadRequest therefore returns false at once, the same result that it gives when recv reports an ended connection. I prefer this to throwing, because the function runs on the server's own thread, where an exception would probably end the whole test program.

For the size I use std::from_chars with base 16. It reports bad input and overflow through its result, whereas std::stoul throws for both and also accepts a sign and a "0x" prefix. I also require that all the digits are consumed, because otherwise "0x5" would read as 0 and end the body early. The length check subtracts from `data.size()` instead of adding to the chunk size, so a very large size cannot wrap around and just stays Partial.

If a request carries both headers, the chunked branch wins, as HTTP/1.1 prescribes. A request without Transfer-Encoding never enters that branch, so its completeness test and its body are computed as today. The comments on `wanted` and at the top of the source both describe Content-Length as the only way to find the end of a body, so both have to mention chunks.

A test should send raw chunked requests over a socket and check the kept body. Useful cases are two chunks in one send, a chunk split across two sends, an extension with a trailer, and a malformed size that closes the connection without an answer. A request with a Content-Length next to them would pin down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port from its own thread, one connection at a time. A
  * self-pipe wakes each poll, so Close can stop the thread while it waits to accept, read or send a
- * delayed answer. Each request is read up to its Content-Length, kept with its answer under
+ * delayed answer. Each request is read up to its Content-Length or, when its body is chunked, up to
+ * the end of its last chunk, with the chunks joined. It is then kept with its answer under
  * mutex_, then answered from the script queue or else the default. A 2xx answer counts its body as
  * taken once per Idempotency-Key, and served_ wakes WaitForRequests.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,41 @@
   }
 }
 
+// Whether the body of `request` comes in chunks, which carry their own sizes.
+bool IsChunked(const CLoopbackHttpServer::Request& request) {
+  const auto coding = request.Headers.find("transfer-encoding");
+  return coding != request.Headers.end() && Lower(coding->second) == "chunked";
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to `body` the chunks of `data` that have wholly arrived, from `at` on, and moves `at` past
+// them. Complete once the last chunk and its trailer lines are there.
+ChunkState TakeChunks(const std::string& data, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::Partial;
+    // The size is hexadecimal; an extension after it ("5;name=value") is passed over.
+    const std::string line = data.substr(at, lineEnd - at);
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd) return ChunkState::Malformed;
+    // A blank line ends the body after the last chunk. Without trailers the size line's own CRLF
+    // is the first half of the match: "0\r\n\r\n".
+    if (size == 0) {
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+    }
+    const size_t start = lineEnd + 2;
+    // The chunk's data is followed by a CRLF of its own.
+    if (data.size() < start + 2 || data.size() - start - 2 < size) return ChunkState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
 std::string AnswerText(const CLoopbackHttpServer::Answer& answer) {
   std::string text = "HTTP/1.1 " + std::to_string(answer.Status) + " Scripted\r\nContent-Type: text/plain\r\n" +
                      "Content-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n";
@@ -131,16 +169,24 @@
   std::string data;
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
+  size_t chunkAt = 0;  // where the first chunk not yet taken starts in data
   char buffer[16384];
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       ParseHead(data.substr(0, headEnd), request);
       const auto length = request.Headers.find("content-length");
       // wanted counts the head, the blank line's 4 bytes and the body: a 100-byte head with
-      // Content-Length 20 needs 124 bytes; no length means no body.
+      // Content-Length 20 needs 124 bytes; no length means no body, unless the body is chunked.
       wanted = headEnd + 4 + (length == request.Headers.end() ? 0 : std::stoul(length->second));
-    }
-    if (headEnd != std::string::npos && data.size() >= wanted) {
+      chunked = IsChunked(request);
+      chunkAt = headEnd + 4;
+    }
+    if (chunked) {
+      // Malformed chunks end the request like a lost connection: more input cannot mend them.
+      const ChunkState state = TakeChunks(data, chunkAt, request.Body);
+      if (state != ChunkState::Partial) return state == ChunkState::Complete;
+    } else if (headEnd != std::string::npos && data.size() >= wanted) {
       request.Body = data.substr(headEnd + 4, wanted - headEnd - 4);
       return true;
     }
